The conference list benchmark trusts that its answers arrive and never looks at them. If a single answer is lost, the run waits forever and prints nothing. If answers arrive with another reason, or with fewer conferences than were sent, they count as good ones, and the time per answer looks better than it is. A run that stalls, or that receives such answers, should end the benchmark with an explanation on stderr and exit status 1, without a ratio. This applies to the agent path and the bare path, warm-up included. A sound run should be measured as before.

The benchmark measures one thing: how much an answer costs through the agent compared with a bare queued emission of the same list. That comparison only means something if both receivers get the same number of answers with the same content. At present nothing in the file establishes either condition, and the two gaps show up in opposite ways, one as a hang and the other as a flattering number.

The hang comes from how `run` waits. It sets `counter.target`, posts the firing loop to the engine's thread and enters `counter.loop.exec()`. The only way out is `hit()`, which calls `loop.quit()` when `++seen == target`. If one answer never becomes a signal, `seen` stops one short and the event loop idles indefinitely. Nothing is printed, so whoever started the benchmark cannot tell a lost answer from a slow machine.

This is not far-fetched for this signal. The agent deliberately emits nothing for a conference list when the engine hands it a null array, so there is already one path on which an answer goes in and no signal comes out. A regression in the callback that widened that path would probably first appear here as a benchmark that never ends.

The second gap is in the two connections. Both lambdas ignore the reason and the list and simply call `hit()`. An answer whose conversion dropped conferences therefore counts the same as a full one, although it needed less work. The worse the conversion breaks, the better the agent's time looks, which is the wrong direction for a benchmark with a target of at most 2x.

Two examples make this concrete. In the warm-up, `kAnswers / 10` is 10000; if 9999 signals arrive, the present code stays in `exec()` for good. With the new code the run ends and stderr says that no answer came for 10000 ms and that 9999 of 10000 arrived. In a timed round, if all 100000 answers arrive with empty lists, the present code reports a cost as if all were well, whereas the new code counts 100000 wrong answers and reports no cost.

For the wait, I prefer a stall check to a deadline for the whole run. A total limit would have to suit 10000 bare answers as well as 100000 agent answers with their log lines, on fast and slow machines alike, so any value would be either too strict or nearly useless. The useful question is whether answers are still coming. `Counter` can answer it by comparing `seen` with the value at the previous check.

The timer needs some care. A repeating `QTimer` can fire late after a long batch of queued answers, and its next tick may then follow almost at once, so a short pause could pass for a stall. I therefore make it single-shot and start it again from `checkProgress()`, which gives each check a full interval of `kStallMs`. When progress was made just after a check, giving up can take up to about two intervals after the last answer, which is acceptable for a failure.

I set `kStallMs` to 10000, the same length as the default timeouts of the engine's test control. A sound run delivers answers continuously, so ten seconds without any is far beyond ordinary scheduling noise. The timer fires at most once per interval, so it adds nothing noticeable to a cost measured per answer. `wait()` also stops it before returning, so no check is left pending between runs.

For the content, `hit()` takes the reason and the list, and compares them with `ZS_REASON_SUCCESS` and `kConferences`. Both values follow from what is fired: `agentFire` passes 200 and `kConferences`, and `bareFire` emits 200 with the prebuilt list. I do not compare individual fields. That would add per-answer work on the receiving thread, and checking the conversion in detail is probably better left to a test of the conversion itself.

Both paths go through the same `hit()`, so the two integer comparisons fall on each side equally and cannot favour one. The lambdas already take the list by value, and passing it on by const reference adds no further copy. The absolute figures may move by a trifle, but I would not expect the ratio to change visibly.

`run` needs a way to say that it has no result. I add a `complete` flag to `Cost`, false by default and set only after the times are filled in, so an aborted run cannot pass for a cost of zero. `run` also takes a name for the path, because a failure in the bare path points at the benchmark or the engine's control rather than at the agent, and the message should tell them apart.

Once a run fails, the whole benchmark should stop rather than skip the round. After a stall, late answers could still be queued for the same `Counter` and would be counted in its next run, and a median over fewer rounds would not be what the report claims. So `main` leaves at the first incomplete run, in the warm-up as well as in the timed rounds, and the bare run does not start after a failed agent run.

Leaving early raises a question of lifetime. `agentFire` holds a pointer to the conference records and `bareFire` captures by reference, so the engine's thread may still be using locals of `main` when a stall is declared. The early exit therefore calls `zssim::Control::waitIdle()` before it returns 1. That wait has its own timeout, so an engine that is truly stuck cannot bring the endless hang back.

In a sound run the order of work stays the same: clocks are read, the task is posted, the receiver waits, the log is flushed, and then the costs are taken. What should be pinned down by hand is that a normal run still gives its figures, that skipping one index in `agentFire` ends in the stall message and status 1, and that firing one conference fewer ends in the message about wrong answers. The comment at the top should mention the failure status too, since scripts that start the benchmark may want to rely on it.

@@ -1,7 +1,8 @@
 // Conference list answers: 100 000 answers of 10 conferences each (two members apiece), fired
 // on the engine's thread -> callback_onGetConferenceInfoList converts them, logs its eleven
 // lines and emits -> receiver on the main thread. Against a bare queued emission of the same
-// list, prebuilt. Target: <= 2x per answer.
+// list, prebuilt. Target: <= 2x per answer. When answers stop coming, or arrive with another
+// reason or number of conferences, there is no ratio: stderr says why and the exit status is 1.
 
 #include <ConfConvert.h>
 #include <Conference_Agent.h>
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -27,18 +29,55 @@
 constexpr int kAnswers = 100000;
 constexpr int kConferences = 10;
 constexpr int kRounds = 3;
+constexpr int kStallMs = 10000; // without any answer for this long, a run is given up
 
 class Counter : public QObject
 {
 public:
     int seen = 0;
+    int wrong = 0; // of those seen: another reason or number of conferences than fired
     int target = 0;
-    QEventLoop loop;
-    void hit()
-    {
+
+    Counter()
+    {
+        stall.setSingleShot(true);
+        connect(&stall, &QTimer::timeout, this, [this] { checkProgress(); });
+    }
+
+    // One answer as it arrived. Both paths pay for the same comparisons.
+    void hit(int reason, const QList<Agent_ConfInfo> &list)
+    {
+        if (reason != ZS_REASON_SUCCESS || list.size() != kConferences)
+            ++wrong;
         if (++seen == target)
             loop.quit();
     }
+
+    // Waits until `target` answers arrived; false when they stopped coming before that.
+    bool wait()
+    {
+        seenAtCheck = seen;
+        stall.start(kStallMs);
+        loop.exec();
+        stall.stop();
+        return seen >= target;
+    }
+
+private:
+    // Started anew after each check, so that a late check does not shorten the next interval.
+    void checkProgress()
+    {
+        if (seen == seenAtCheck) {
+            loop.quit();
+            return;
+        }
+        seenAtCheck = seen;
+        stall.start(kStallMs);
+    }
+
+    QEventLoop loop;
+    QTimer stall;
+    int seenAtCheck = 0;
 };
 
 class BareSource : public QObject
@@ -117,13 +156,16 @@
 {
     double wallUs = 0; // per answer
     double cpuUs = 0; // per answer, all threads
+    bool complete = false; // all answers arrived as fired; else there are no times
 };
 
 // Fires `count` answers on the engine's thread and waits until the receiver had them all and
-// the log writer wrote what they logged.
-template<class Fire> Cost run(Counter &counter, int count, Fire fire)
+// the log writer wrote what they logged. What is wrong with an incomplete run of `path` goes
+// to stderr.
+template<class Fire> Cost run(const char *path, Counter &counter, int count, Fire fire)
 {
     counter.seen = 0;
+    counter.wrong = 0;
     counter.target = count;
     const auto start = Clock::now();
     const double cpuStart = processCpuUs();
@@ -131,11 +173,22 @@
         for (int i = 0; i < count; ++i)
             fire(i);
     });
-    counter.loop.exec();
+    const bool arrived = counter.wait();
     g_Log->flush();
     Cost cost;
+    if (!arrived) {
+        std::fprintf(stderr, "%s: no answer for %d ms, %d of %d arrived\n", path, kStallMs,
+                     counter.seen, count);
+        return cost;
+    }
+    if (counter.wrong > 0) {
+        std::fprintf(stderr, "%s: %d of %d answers without reason %d and %d conferences\n", path,
+                     counter.wrong, count, int(ZS_REASON_SUCCESS), kConferences);
+        return cost;
+    }
     cost.wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
     cost.cpuUs = (processCpuUs() - cpuStart) / count;
+    cost.complete = true;
     return cost;
 }
 
@@ -157,9 +210,9 @@
 
     Counter counter;
     QObject::connect(agent, &Conference_Agent::sig_onGetConferenceInfoList, &counter,
-                     [&counter](Agent_RequestGetConfInfoList, int, QList<Agent_ConfInfo>, QString) {
-                         counter.hit();
-                     });
+                     [&counter](Agent_RequestGetConfInfoList, int reason,
+                                QList<Agent_ConfInfo> list,
+                                QString) { counter.hit(reason, list); });
     const auto agentFire = [table, infos](int i) {
         table->onGetConferenceInfoList(unsigned(i) + 1, 200, kConferences, infos, "{\"total\":10}");
     };
@@ -167,8 +220,9 @@
     BareSource source;
     Counter bareCounter;
     QObject::connect(&source, &BareSource::list, &bareCounter,
-                     [&bareCounter](Agent_RequestGetConfInfoList, int, QList<Agent_ConfInfo>,
-                                    QString) { bareCounter.hit(); });
+                     [&bareCounter](Agent_RequestGetConfInfoList, int reason,
+                                    QList<Agent_ConfInfo> list,
+                                    QString) { bareCounter.hit(reason, list); });
     QList<Agent_ConfInfo> prebuilt;
     for (const ZS_ConfInfo &info : page.infos)
         prebuilt << conf::toConfInfo(&info, conf::JoinFields::Skip, conf::Topic::Extracted);
@@ -178,13 +232,26 @@
         emit source.list(request, 200, prebuilt, json);
     };
 
+    // The exit status after an incomplete run. The engine's thread may still be firing from
+    // the records above, so it finishes first.
+    const auto giveUp = [] {
+        std::fprintf(stderr, "incomplete run, no ratio\n");
+        zssim::Control::waitIdle();
+        return 1;
+    };
+
     // Warm up both paths (allocator, log file, type registry), then time them in turns.
-    run(counter, kAnswers / 10, agentFire);
-    run(bareCounter, kAnswers / 10, bareFire);
+    if (!run("agent", counter, kAnswers / 10, agentFire).complete
+        || !run("bare", bareCounter, kAnswers / 10, bareFire).complete)
+        return giveUp();
     std::vector<double> agentWall, agentCpu, bareWall, bareCpu;
     for (int round = 0; round < kRounds; ++round) {
-        const Cost agentCost = run(counter, kAnswers, agentFire);
-        const Cost bareCost = run(bareCounter, kAnswers, bareFire);
+        const Cost agentCost = run("agent", counter, kAnswers, agentFire);
+        if (!agentCost.complete)
+            return giveUp();
+        const Cost bareCost = run("bare", bareCounter, kAnswers, bareFire);
+        if (!bareCost.complete)
+            return giveUp();
         agentWall.push_back(agentCost.wallUs);
         agentCpu.push_back(agentCost.cpuUs);
         bareWall.push_back(bareCost.wallUs);
